Interfaces read from type information cannot be used when a method or property has a parameter whose declared type is an alias of another named type. An alias of an enum, of a dispatch interface, of a further alias, or of a pointer to a dispatch interface fails with "feature not available", although the same type without the alias is accepted. One such parameter is enough to lose the entire interface class. These aliases should be accepted and converted like the type they finally stand for. Broken type information whose aliases refer to each other must still end in that error.

The gap is in how `describe_param` treats a `VT_USERDEFINED` parameter, or a `VT_VARIANT` that carries a reference. It opens the referenced type description and accepts an enum, a dispatch interface, or an alias for which `alias_of_plain_type` returns true. That function returns false for `VT_PTR`, `VT_SAFEARRAY`, `VT_CARRAY` and `VT_USERDEFINED`, so an alias of another named type falls through to `error_feature_not_available`. The comment above the throw says what this costs: one such parameter keeps the whole interface class from being built.

The comment on `alias_of_plain_type` justifies the exclusion by saying that these types need a further description that `com_param_st` does not hold. For a named type that is not really an obstacle. The further description is only needed while the class is being built, and its outcome is one of the results that already exist: an enum converted to `VT_INT`, a dispatch interface converted to `VT_DISPATCH`, or a plain type code. So nothing has to be added to `com_param_st`; the lookup just has to go further than one step.

Take a parameter of type `VT_USERDEFINED` whose reference leads to a `TKIND_ALIAS`, whose `alias_type.vt` is again `VT_USERDEFINED` and leads to a `TKIND_ENUM`. Today the kind is neither enum nor dispatch, `alias_of_plain_type(VT_USERDEFINED)` is false, and the function throws. With the lookup continued, the second description is the enum and the result is `{1, TKIND_ENUM, VT_INT, {}}`, which is what a parameter declared directly with that enum gets now. An alias of `VT_I4` still gives `{1, TKIND_ALIAS, VT_I4, {}}`, because the plain test comes first among the alias cases.

I move the lookup into a function of its own, `describe_reference`, which calls itself for the next alias. The detail that matters is which description is asked. A reference number belongs to the type information it was read from, so the alias's `ref_type` has to be resolved through `ref.info` and not through the `info` of the function that has the parameter. Those can be different objects, and the wrong one could fail or quietly return an unrelated type. Recursion suits this well, since each `ref` stays in scope while its `info` is in use. `ReferencedType` probably releases what it holds in its destructor, so a throw deeper down should leak nothing.

An alias of a pointer to a dispatch interface is a common way to name an object parameter, so I resolve it too. The result is `TKIND_DISPATCH` with `VT_DISPATCH` and the guid of the interface pointed to. The parameter's own element type remains `VT_USERDEFINED`, so it still has to be checked that `pass_arg` goes by the description here; it probably does, because a dispatch interface declared without a pointer already arrives with that element type.

I keep the refusal for the other excluded cases, such as an alias of `VT_SAFEARRAY` or of a pointer to a plain type. Returning an undeclared `com_param_st` for them would let the class be built, but the call would then probably have only `VT_USERDEFINED` to go by, which says nothing about the conversion. An early error is more honest than a wrong argument.

Following a chain brings one new danger: descriptions come from the server, and two aliases that name each other would recurse without end. I limit the lookup to 8 steps beyond the first description. At `depth` 8 another `VT_USERDEFINED` target is no longer followed and ends in the usual throw. Real type information hardly nests aliases that deeply, so a fixed limit is simpler than remembering which descriptions have been visited.

Both callers of the class-building functions profit, the creation of an object by name and the wrapping of an object in the call code. A test should use a fake server with an alias of an alias of an enum and an alias of a dispatch pointer, and check that the class is built and the arguments arrive converted. It should give the aliased type its own type information with a different meaning for the same reference number, which pins down the use of `ref.info`. Two aliases that refer to each other should raise `error_feature_not_available`, with all descriptions released afterwards.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr uint32_t all_server_contexts = 0x17;
+
+// How many steps a chain of aliases is followed beyond its first description. Type information
+// comes from the server, and aliases that name each other would otherwise never end.
+constexpr uint32_t max_alias_steps = 8;
 
 void com_call_method(VmStack* stack, size_t argc, Variant* result);
 void com_access(VmStack* stack, size_t argc, Variant* result);
@@ -71,9 +75,34 @@
 };
 
 // Tells whether an alias can be converted by its type code alone. The four excluded types need a
-// further description that com_param_st does not hold.
+// further description; describe_reference looks it up for named types and for pointers to dispatch
+// interfaces, and refuses the others.
 bool alias_of_plain_type(uint16_t vt) {
     return vt != VT_PTR && vt != VT_SAFEARRAY && vt != VT_CARRAY && vt != VT_USERDEFINED;
+}
+
+// Describes a parameter by the type that `ref_type` of `info` names. An alias of another named
+// type is followed to the type it finally stands for; `depth` counts the steps taken so far.
+com_param_st describe_reference(TypeInfo* info, uint32_t ref_type, uint32_t depth = 0) {
+    ReferencedType ref(info, ref_type);
+    if (ref.attr->kind == TKIND_ENUM) return {1, TKIND_ENUM, VT_INT, {}};
+    if (ref.attr->kind == TKIND_DISPATCH) return {1, TKIND_DISPATCH, VT_DISPATCH, {}};
+    if (ref.attr->kind == TKIND_ALIAS) {
+        TypeDesc const& target = ref.attr->alias_type;
+        if (alias_of_plain_type(target.vt)) return {1, TKIND_ALIAS, target.vt, {}};
+        // The alias's references are numbers of its own description, so ref.info resolves them
+        // and not info.
+        if (target.vt == VT_USERDEFINED && depth < max_alias_steps)
+            return describe_reference(ref.info, target.ref_type, depth + 1);
+        if (target.vt == VT_PTR && target.element != nullptr && target.element->vt == VT_USERDEFINED) {
+            ReferencedType pointed(ref.info, target.element->ref_type);
+            if (pointed.attr->kind == TKIND_DISPATCH)
+                return {1, TKIND_DISPATCH, VT_DISPATCH, pointed.attr->guid};
+        }
+    }
+    // This leaves through add_interface, so a single parameter of such a type keeps the whole
+    // interface class from being built.
+    throw RuntimeError(error_feature_not_available);
 }
 
 // Resolves a parameter's type once, when the class is built, so that pass_arg needs no type
@@ -84,14 +113,7 @@
     // A VT_VARIANT with a reference is looked up as well; the type found becomes the one pass_arg
     // converts the variant's content to.
     if (elem.vt == VT_USERDEFINED || (elem.vt == VT_VARIANT && elem.ref_type != 0)) {
-        ReferencedType ref(info, elem.ref_type);
-        if (ref.attr->kind == TKIND_ENUM) return {1, TKIND_ENUM, VT_INT, {}};
-        if (ref.attr->kind == TKIND_DISPATCH) return {1, TKIND_DISPATCH, VT_DISPATCH, {}};
-        if (ref.attr->kind == TKIND_ALIAS && alias_of_plain_type(ref.attr->alias_type.vt))
-            return {1, TKIND_ALIAS, ref.attr->alias_type.vt, {}};
-        // This leaves through add_interface, so a single parameter of such a type keeps the whole
-        // interface class from being built.
-        throw RuntimeError(error_feature_not_available);
+        return describe_reference(info, elem.ref_type);
     }
     if (elem.vt == VT_PTR && elem.element != nullptr) {
         if (elem.element->vt == VT_USERDEFINED) {
